The delay's sample-exact checks at mix zero, in normal and ping-pong mode, feed the processor blocks of exactly the prepared 512 samples, apart from a shorter last block. Hosts also change the block length from call to call and may send blocks longer than the prepared size. Neither check notices if samples are then skipped or processed twice. Please extend both to such block sequences, and also check that in both modes the delayed signal at full mix comes out the same as with even blocks. The present checks must stay.

The two mix-zero tests create a delay through preparedDelay, which prepares it for 512 samples, and then call processInBlocks with 512. In the normal-mode test the signal has 44100 samples, so the processor gets 86 full blocks and one last block of 68. In the ping-pong test the signal has 4096 samples, which is exactly eight full blocks. Neither test sends a block longer than 512, and neither changes the length in the middle of a signal.

That matters because the base processor promises to cut host blocks longer than the prepared size into slices before the delay sees them. The engine also promises that its smoothed values advance once per sample frame, so block boundaries should leave no trace in the output. These are two promises a host depends on, and a delay line is sensitive to both: one frame that is skipped or written twice shifts every later echo.

I want a block sequence that mixes lengths within one signal. processInBlocks takes a single block size, so calling it with another number would cover long blocks or short ones, but not the change between them. A small local function that cycles through 1, 512, 37 and 1300 covers a single sample, the prepared size, an odd short block and a block that needs slicing. It goes through the same process call that the shared test support offers, and it keeps the change inside this test file.

One cycle is 1850 samples long. For the 4096-sample signal that gives two full cycles, or 3700 samples, then a block of 1, and then a block of 395, because the remaining samples limit the length. The 44100-sample signal holds 23 cycles, and its last block is 1000 samples instead of 1300. Limiting each length to what is left is the one edge case in the function: without it the last block would reach past the end of the buffer.

In the two mix-zero tests I keep the run with even blocks and its assertions, and send a second copy of the input through the same delay. Reusing the delay is sound there, because its history has no share in the output at mix zero, and it means the second run starts with a line that already holds signal. The expected values are unchanged. In ping-pong mode a right input sample of 0.5 must come out as 0.25, whichever block carries it.

The normal mode at mix zero has a blind spot. If the end of a 1300-sample block were left unprocessed, those samples would still equal the input, and the test would pass. The ping-pong test does better, since an untouched right sample of 0.5 would differ from the expected 0.25. Even so, neither test looks at the echoes, so mix-zero checks alone are not enough.

I therefore want a third check that compares two fresh delays with identical settings, one fed with even blocks and the other with changing ones, in both modes. It leaves the mix at its default of 100 percent and uses feedback of -3 dB with a time setting of 4, which is probably a short note, so that many repeats fall into the 44100 samples. If a slice were dropped, the line of the second delay would hold different samples and the outputs would diverge. Two separate instances are necessary here, because now the history does reach the output.

For that comparison I allow a difference of 1.0e-5 rather than demand identical bits. The filters may round very small state values to zero at the end of a block, which would be harmless but would depend on the block boundaries. With noise of amplitude 0.8, a shifted or missing frame should exceed that tolerance by a wide margin. At mix zero I keep exact equality, because the existing assertions already demand it and nothing about block lengths justifies loosening it.

@@ -3,6 +3,24 @@
 
 using namespace mg::test;
 using namespace slowmire;
+
+namespace
+{
+    /** Runs a whole signal through the processor in blocks of changing length, as some hosts send
+        them: shorter than, equal to and longer than the 512 samples the delays are prepared for. */
+    void processInChangingBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal)
+    {
+        constexpr int lengths[] = { 1, 512, 37, 1300 };
+        int start = 0;
+        for (int i = 0; start < signal.getNumSamples(); ++i)
+        {
+            const int length = juce::jmin (lengths[i % juce::numElementsInArray (lengths)], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            process (processor, block);
+            start += length;
+        }
+    }
+}
 
 TEST (DelayProcessor, ParameterTable)
 {
@@ -38,6 +56,13 @@
         for (int c = 0; c < layout.outputs; ++c)
             for (int n = 0; n < output.getNumSamples(); ++n)
                 ASSERT_EQ (output.getSample (c, n), input.getSample (c, n)) << layout.toString() << " " << c << " " << n;
+
+        auto changing = input;
+        processInChangingBlocks (*delay, changing);
+
+        for (int c = 0; c < layout.outputs; ++c)
+            for (int n = 0; n < changing.getNumSamples(); ++n)
+                ASSERT_EQ (changing.getSample (c, n), input.getSample (c, n)) << layout.toString() << " " << c << " " << n;
     }
 }
 
@@ -48,11 +73,15 @@
     const auto input = noiseSignal (2, 4096, 0.8f, 3);
     auto output = input;
     processInBlocks (*delay, output, 512);
+    auto changing = input;
+    processInChangingBlocks (*delay, changing);
 
     for (int n = 0; n < output.getNumSamples(); ++n)
     {
         ASSERT_EQ (output.getSample (0, n), input.getSample (0, n)) << n;
         ASSERT_EQ (output.getSample (1, n), input.getSample (1, n) / 2.0f) << n;
+        ASSERT_EQ (changing.getSample (0, n), input.getSample (0, n)) << n;
+        ASSERT_EQ (changing.getSample (1, n), input.getSample (1, n) / 2.0f) << n;
     }
 }
 
@@ -106,6 +135,26 @@
     }
 }
 
+TEST (DelayProcessor, ChangingBlockLengthsLeaveTheEchoesAlone)
+{
+    for (const bool pingPong : { false, true })
+    {
+        const auto createDelay = [pingPong]
+        {
+            return preparedDelay (44100.0, {}, { { "feedback", -3.0f }, { "time", 4.0f }, { "pingPong", pingPong ? 1.0f : 0.0f } });
+        };
+
+        auto even = noiseSignal (2, 44100, 0.8f, 11);
+        auto changing = even;
+        processInBlocks (*createDelay(), even, 512);
+        processInChangingBlocks (*createDelay(), changing);
+
+        for (int c = 0; c < even.getNumChannels(); ++c)
+            for (int n = 0; n < even.getNumSamples(); ++n)
+                ASSERT_NEAR (changing.getSample (c, n), even.getSample (c, n), 1.0e-5f) << pingPong << " " << c << " " << n;
+    }
+}
+
 TEST (DelayProcessor, TempoIsReadForEveryBlock)
 {
     // "1/8 D" at 120 bpm (16537.5 samples), then at 90 bpm (22050): the delay changes at once,
